The animation area in the download window has a fixed size, but the animation file can be replaced with a GIF of any dimensions. A GIF larger than that area is currently drawn at its own size, so only part of it can be seen. Please make an oversized animation appear whole, reduced to fit the area with its proportions kept. An animation that already fits must look as it does today, without being enlarged, and the area itself must keep its present size. This lets whoever supplies the animation file choose the artwork without first matching exact pixel dimensions.

The label named Animation1 gets a fixed size of 272 by 60 in the code that builds the controls. Later the movie is stored in m_movie, handed to the label through setMovie and started. Nothing between those steps compares the picture's size with the label's. A QLabel without scaled contents draws each movie frame at the frame's own size, so whatever extends past 272 by 60 is cut off. The path is a real choice of the caller, because both the update run and the tests call setAnimationFile.

A GIF of 544 by 120 shows the problem. Under the present lines its frames reach the label at 544 by 120, and the label has room for only a quarter of that area. With the new code the movie gets a scaled size of 272 by 60 before it starts, so the whole picture is visible at half scale. A square GIF of 300 by 300 comes out at 60 by 60, because the height is then the tighter limit and the proportions are kept.

The simplest alternative is setScaledContents(true) on the label. I reject it because it stretches every frame to the full 272 by 60. That would distort the square GIF, and it would also enlarge small animations that look right today. Letting the label take the size of the movie is no better, since the window would then probably change its shape with the artwork. Scaling the movie itself leaves the label alone and touches only the animations that are too large.

To scale the movie I need the frame size before playback begins. QMovie offers frameRect, but that is filled in only once a frame has been loaded. Calling jumpToFrame first would move the movie's position before start, which is awkward for a GIF with a single frame. A separate QImageReader avoids this: it opens the same fileName with the same format, decodes the first frame and leaves the movie's own position untouched. Taking both values from the movie also means that the helper does not repeat the path or the format name. The price is one additional decode of one frame each time the animation starts, which I find acceptable for a small decoration.

The comparison uses boundedTo: if bounding the frame by the available size changes nothing, the helper returns without setting a scaled size. That covers a frame of exactly 272 by 60 as well as any smaller one, so those keep playing as they do now. It also covers a first frame that cannot be decoded, because a null QImage has the size 0 by 0. Such a movie goes on unscaled, and I add no new error for it. The existing return for an invalid animation file stays ahead of the new call, so its text and its order are unaffected.

Extreme proportions need one precaution. For a strip of 5000 by 5, QSize::scaled with KeepAspectRatio gives a width of 272 and a height that integer division rounds down to 0. A scaled size with an empty side would leave nothing to draw. I therefore expand the result to at least 1 by 1, which makes this strip 272 by 1. The proportions are then slightly off, but some picture is still there.

The label's dimensions are now needed in two places, so I move them into a constant, AnimationSize, used both for setFixedSize and for the fitting. This way the limit cannot drift away from the area it describes. The call has to come before setMovie and start, so that the first frame drawn is already reduced. The comment at the top of the file gets a sentence about the fitting, since it describes what the window does.

A test should run a download with an oversized GIF, find the label Animation1 and check that its movie has the scaled size 272 by 60 for a 544 by 120 source. A second case with the 300 by 300 source should expect 60 by 60, which pins the proportions. A GIF that fits should leave scaledSize unset, and in each case the label should still measure 272 by 60. The strip of 5000 by 5 is worth a case of its own, because only the lower bound keeps its height from becoming 0.

@@ -3,7 +3,8 @@
  * to stop it. The Cancel button, Escape and closing the window all lead to onCancel, which records
  * the wish in flags, ends the wait and stops the transfer. showProgress derives the labels, bar
  * and title from m_offset, m_total and the clock. Events are also processed in the middle of work,
- * so the flags can change during any such call.
+ * so the flags can change during any such call. The animation may have any size: one too large for
+ * its label is shrunk to fit, and the label keeps its size.
  */
 #include "DownloadWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int ValueLabelWidth = 320;
+// The room for the animation; a larger one is shrunk to it, a smaller one keeps its own size.
+constexpr QSize AnimationSize(272, 60);
 // The transfer control's own default: a silent server is given up after a minute.
 constexpr int RequestTimeoutSeconds = 60;
 // A file trickling in is given up after this long; the user may then resume it.
@@ -45,6 +49,23 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shrinks a movie that has not started yet, so that its frames fit into available with their
+// proportions kept. A movie that fits already is left as it is.
+void shrinkToFit(QMovie *movie, const QSize &available)
+{
+    // The movie knows its frame size only after loading a frame, which would move it on from its
+    // start. A reader of its own decodes the first frame instead.
+    QImageReader reader(movie->fileName(), movie->format());
+    const QSize frame = reader.read().size();
+    // Also true for a frame that cannot be decoded, whose size is 0 by 0.
+    if (frame.boundedTo(available) == frame)
+        return;
+    // The shorter side of a very long and flat picture would be rounded down to 0, which leaves
+    // nothing to draw.
+    const QSize fitted = frame.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    movie->setScaledSize(fitted);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     m_progressBar->setRange(0, 0);
 
     m_animation = makeLabel(this, "Animation1");
-    m_animation->setFixedSize(272, 60);
+    m_animation->setFixedSize(AnimationSize);
     m_icon = makeLabel(this, "Image1");
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32, 32));
 
@@ -199,6 +220,8 @@
         delete movie;
         return tr("Invalid animation file (%1: %2)").arg(m_animationFile, reason);
     }
+    // Has to come before the start, so that the first frame shown is already the right size.
+    shrinkToFit(movie, AnimationSize);
     m_movie = movie;
     m_animation->setMovie(m_movie);
     m_movie->start();
